Several renderer tests lose their own failure when the renderer misbehaves. An exception during captured output leaves standard output redirected. The checks for a failing construction and for throwing hooks print their messages into text that is then discarded. A timing line with no figure passes as if it had one. A wrong image size or a short output makes later checks read out of bounds. These faults should show up as ordinary, readable test failures. The test for throwing hooks should also confirm that both hooks really ran. The renderer itself stays as it is.

The problem starts in capture. It calls CaptureStdout, runs f, and fetches the text with GetCapturedStdout only on the normal path. If f throws, the last call never happens and standard output stays redirected to GoogleTest's temporary file. The framework still catches the exception and marks the test as failed, but its default printer writes the explanation to standard output, so the explanation goes into that file. If another test in the same process then starts a capture, GoogleTest treats a second active capture as fatal and ends the process.

The same redirection swallows ordinary check messages. The watermark test places EXPECT_ANY_THROW inside the function handed to capture, and the throwing-hooks test does the same with EXPECT_NO_THROW. Neither uses the returned string. If ImageCreation() were to accept a bad logo, the test would be marked as failed, but the message with c.name would sit in the discarded text. Those messages exist to say which case broke, and they are lost exactly when they are needed.

I make capture end the redirection on both paths. It catches whatever f throws, calls GetCapturedStdout to restore standard output, and rethrows the same exception. A guard object would also work, but the normal path needs the text as a return value, so the guard would have to know whether the text has already been fetched. A small try block is easier to follow. The text printed before the exception is dropped, which loses nothing that is available today, because nobody receives that text now either.

Once capture lets exceptions through cleanly, the two misplaced checks can simply be turned inside out. EXPECT_ANY_THROW and EXPECT_NO_THROW wrap the call to capture, so they evaluate the outcome after standard output is back. They still accept the same behaviour as before: any exception type for a spoiled watermark, and no exception at all from make. I also extend the comment on capture to say that checks belong outside f, since nothing in the function's signature would warn the next person.

maskTimes has a quieter fault, because it can turn a wrong line into a right one. After "time: " it skips any run of digits and points, including an empty run, and then puts "T" there. For the input "execution time: \n", end equals at + 6, the replacement covers zero characters, and the result is "execution time: T\n". That is the form expected when a figure is present, so a renderer that forgets to print the number passes. A lone point, or "1.2.3", is masked as a whole in the same way.

The new version masks a figure only if it has digits, a point and at least one digit after the point. "execution time: 0.07\n" still becomes "execution time: T\n", and "Execution time: 12.5s\n" still becomes "Execution time: Ts\n". "execution time: \n", "execution time: .5\n" and "execution time: 12.\n" come back unchanged, so a comparison with the masked form fails and shows the real text. Demanding a point is justified because formatSeconds is documented as the way the program shows elapsed seconds, with at least one decimal written. I do not limit the number of decimals here, since rounding is not this helper's concern.

The loop itself keeps its shape. A rejected figure uses continue, and the loop header then searches from at + 1, so the search always advances and later figures on the same line are still considered. The index check before out[point] matters when the text ends directly after the digits. In that case there is no point to look at, and the text stays as it is.

Two other places check a precondition and then carry on after it has failed. In the test that saves an image, the width, height and channels are compared with EXPECT_EQ, and row 119 of out is read afterwards. Suppose the saved file came back as 300 by 60 with three channels. It would hold 54000 bytes, while row 119 starts at offset 107100, so std::equal would read outside the vector. Making the three comparisons ASSERT_EQ stops the test at the message that explains the fault.

The test for recording failures has the same weakness. It checks that masked begins with head and then forms masked.begin() + head.size() regardless. If the output ended after "Execution time: Ts\n", head would be 31 characters longer than masked, because "last-used values not recorded: " would be missing. The start iterator would lie beyond the end, and std::count would walk through foreign memory. With ASSERT_EQ on the prefix, the remaining lines run only when masked is at least as long as head, which also makes masked.back() safe.

The price of an assertion inside these loops is that the cases after a failing one do not run. I accept that, because an out-of-bounds read can end the whole process and take every later case with it. Guarding each read with its own condition would keep the loops going, but it would add branches to tests that should read straight through.

The throwing-hooks test has one more gap. Its comment says that both throwing hooks are exercised, yet nothing verifies it. If make stopped calling the viewer, no exception would arise and the test would still pass. I let each hook set a flag before it throws and check both flags after the loop. Flags are enough here, since the question is whether the hooks ran and not how often.

The helpers deserve tests of their own, because their faults only appear when something else is already wrong. One test feeds maskTimes the two good figures and the three incomplete ones. The other lets a function print and throw inside capture, expects the std::runtime_error to arrive, and then captures "next\n" to prove that a new capture can start and holds none of the earlier text. It prints with std::fputs, so the file needs cstdio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,24 +31,65 @@
 using testing::RendererEnv;
 using Clock = std::chrono::steady_clock;
 
-// Replaces every elapsed-seconds figure ("0.07", "12.5") that follows "time: " with "T".
+// Replaces every elapsed-seconds figure ("0.07", "12.5") that follows "time: " with "T". A missing
+// or incomplete figure is left alone, so that a comparison with the masked text fails.
 std::string maskTimes(std::string out) {
+  // The first position at or after `from` that holds no digit.
+  const auto skipDigits = [&out](std::size_t from) {
+    while (from < out.size() && std::isdigit(static_cast<unsigned char>(out[from]))) ++from;
+    return from;
+  };
   // The search resumes one character on, so a line with several figures is handled as well. The 6
   // is the length of "time: "; "Execution time: 1.5s" becomes "Execution time: Ts", keeping the
   // unit.
   for (std::size_t at = out.find("time: "); at != std::string::npos; at = out.find("time: ", at + 1)) {
-    std::size_t end = at + 6;
-    while (end < out.size() && (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == '.')) ++end;
-    out.replace(at + 6, end - at - 6, "T");
+    const std::size_t begin = at + 6;
+    const std::size_t point = skipDigits(begin);
+    if (point == begin || point == out.size() || out[point] != '.') continue;
+    const std::size_t end = skipDigits(point + 1);
+    if (end == point + 1) continue;
+    out.replace(begin, end - begin, "T");
   }
   return out;
 }
 
-// GoogleTest allows one standard-output capture at a time, so f must not start another.
+// GoogleTest allows one standard-output capture at a time, so f must not start another. Checks
+// belong outside f: the message of one that fails inside would be captured instead of shown.
 std::string capture(const std::function<void()>& f) {
   ::testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // Ends the capture, so that the report of this exception is seen and the next capture can start.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(RenderTestHelpers, MaskTimesReplacesWholeFiguresOnly) {
+  struct Case {
+    const char* text;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"execution time: 0.07\n", "execution time: T\n"},
+      {"Execution time: 12.5s\n", "Execution time: Ts\n"},
+      {"execution time: \n", "execution time: \n"},
+      {"execution time: .5\n", "execution time: .5\n"},
+      {"execution time: 12.\n", "execution time: 12.\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maskTimes(c.text), c.masked) << c.text;
+}
+
+TEST(RenderTestHelpers, AnExceptionEndsTheCapture) {
+  const auto failing = [] {
+    std::fputs("before the failure\n", stdout);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(capture(failing), std::runtime_error);
+  // Were the first capture still running, this one would end the process.
+  EXPECT_EQ(capture([] { std::fputs("next\n", stdout); }), "next\n");
 }
 
 // Sets five values away from their defaults and leaves fontsize alone, so that each number read
@@ -204,7 +246,7 @@
     // faded pixels.
     c.spoil(env.dir().data() / "fhlogo.png");
     // Accepts any exception type, as the cases fail at different points.
-    capture([&] { EXPECT_ANY_THROW(ImageCreation()) << c.name; });
+    EXPECT_ANY_THROW(capture([] { ImageCreation(); })) << c.name;
   }
 }
 
@@ -399,9 +441,10 @@
     // and u. The line ends in a space because each number is followed by one.
     EXPECT_EQ(maskTimes(o.out), "16 8 10 16 16 16 \nsaved\nExecution time: Ts\n") << o.out;
     const Image out = readImage("out/result.png");
-    EXPECT_EQ(out.channels, c.channels) << c.name;
-    EXPECT_EQ(out.width, 300);
-    EXPECT_EQ(out.height, 120);
+    // Asserted, because the comparison of row 119 below reads out of bounds in a smaller image.
+    ASSERT_EQ(out.channels, c.channels) << c.name;
+    ASSERT_EQ(out.width, 300) << c.name;
+    ASSERT_EQ(out.height, 120) << c.name;
     EXPECT_NE(out.pixels, in.pixels) << c.name;
     // Far from text and watermark, the screenshot's pixels (alpha included) stay.
     EXPECT_TRUE(std::equal(out.row(119), out.row(119) + 300 * c.channels, in.row(119))) << c.name;
@@ -757,7 +800,8 @@
     const std::string head = "14 \nsaved\nExecution time: Ts\nlast-used values not recorded: ";
     // rfind from position 0 tests for a prefix: the lines of the finished image must come first
     // and in this order.
-    EXPECT_EQ(masked.rfind(head, 0), 0u) << masked;
+    // Asserted, because the checks below start reading at the end of that prefix.
+    ASSERT_EQ(masked.rfind(head, 0), 0u) << masked;
     // The reason's wording may vary by platform, so just its shape is checked: one newline, at the
     // very end.
     EXPECT_EQ(std::count(masked.begin() + head.size(), masked.end(), '\n'), 1) << masked;
@@ -775,8 +819,15 @@
   fs::create_directory("out");
   // make is called directly in this test because runMake would replace the throwing status line
   // with its own.
-  IC->setStatusLine([](const std::string&) { throw std::runtime_error("status line gone"); });
-  IC->setViewer([](const std::string&) { throw std::runtime_error("no viewer"); });
+  bool posted = false, viewed = false;
+  IC->setStatusLine([&posted](const std::string&) {
+    posted = true;
+    throw std::runtime_error("status line gone");
+  });
+  IC->setViewer([&viewed](const std::string&) {
+    viewed = true;
+    throw std::runtime_error("no viewer");
+  });
   struct Case {
     const char* input;
     bool show;
@@ -785,11 +836,15 @@
   // the viewer, so both throwing hooks are exercised.
   for (const Case c : {Case{"nothere.png", false}, Case{"shot.png", true}}) {
     CompletionEvent ev;
-    capture([&] { EXPECT_NO_THROW(IC->make(testing::tagsFromText("a"), c.input, "out/", "t", c.show, ev)); });
+    EXPECT_NO_THROW(capture([&] { IC->make(testing::tagsFromText("a"), c.input, "out/", "t", c.show, ev); }))
+        << c.input;
     EXPECT_TRUE(ev.isSet()) << c.input;
     // A failure text handed over meets the throwing status line on the status worker.
     EXPECT_NO_THROW(ev.reported()) << c.input;
   }
+  // Without these a hook that is no longer called would pass unnoticed.
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(viewed);
 }
 
 TEST(RenderMake, ViewerOpensOnlyWhenAskedAndAfterTheEvent) {
